The text EngineContentInPlace returns for comparison hides differences between databases: NULL looks like empty text, and a blob or text is cut at its first zero byte. NULL should show as NULL, blobs as whole SQL-style hex literals and text in full, so tests notice such changes.

EngineContentInPlace turns a database into one string so that tests can compare two states of it. Its rows lambda passes each column through sqlite3_column_text and hands the bare pointer to QString::fromUtf8. For a NULL that pointer is null and the result is empty, exactly as for an empty string. For other values the conversion stops at the first zero byte, and bytes that are not valid UTF-8 become replacement characters. A save that damages a blob or turns an empty text into NULL can therefore leave the compared string unchanged.

I want the text form of one value to depend on its storage class, so a small helper, ValueText, asks sqlite3_column_type before any conversion takes place. NULL gives the word NULL, and a blob gives X'..' with its bytes in hex, which is how SQL writes both. Everything else still goes through sqlite3_column_text, now with the length from sqlite3_column_bytes. Wrapping each column in the engine's quote() would need the column names of every table in place of a plain SELECT *, and it would put quotes around ordinary text. The integrity check compares its row with "ok|\n", so ordinary text has to stay unquoted.

A row holding NULL and then an empty text gives "||" today and will give "NULL||". The blobs 01 00 02 and 01 00 03 both read as the single character U+0001 today; they will read as X'010002' and X'010003'. An empty blob has a null pointer and size zero, so it becomes X''. A NULL in the sql column of sqlite_schema will also show as NULL. A text that itself spells NULL still looks like a real NULL, which I accept in exchange for leaving plain text as it is.

Numbers and text without zero bytes keep their present form. One caller searches the result for kSaved, which keeps working if that value is stored as text, as it probably is; this still has to be checked. A test should pin down NULL against empty text, and two blobs that differ only after a zero byte. The comment above the lambda says that a NULL reads as empty text, so that remark has to go.

@@ -44,12 +44,29 @@
     return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
 }
 
+// One value of the statement's current row. Numbers and text read as they are, text with any zero
+// bytes in it; a NULL reads as NULL and a blob as X'0aff', the way SQL writes them.
+static QString ValueText(sqlite3_stmt* st, int column)
+{
+    // Asked first: the type is undefined once the engine has converted the value.
+    const int type = sqlite3_column_type(st, column);
+    if (type == SQLITE_NULL)
+        return QStringLiteral("NULL");
+    if (type == SQLITE_BLOB) {
+        const auto* data = static_cast<const char*>(sqlite3_column_blob(st, column));
+        const QByteArray blob(data, sqlite3_column_bytes(st, column));
+        return QStringLiteral("X'%1'").arg(QString::fromLatin1(blob.toHex()));
+    }
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, column));
+    return QString::fromUtf8(text, sqlite3_column_bytes(st, column));
+}
+
 QString EngineContentInPlace(const QString& file)
 {
     sqlite3* db = nullptr;
     QString content;
     // Adds a query's rows to out, each value ended by '|' and each row by a line break. A failure
-    // half way gives false but leaves the earlier rows in out; a NULL reads as empty text.
+    // half way gives false but leaves the earlier rows in out.
     const auto rows = [&](const QString& sql, QString* out) {
         sqlite3_stmt* st = nullptr;
         if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK)
@@ -57,7 +74,7 @@
         int rc = SQLITE_ROW;
         while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             for (int k = 0; k < sqlite3_column_count(st); ++k)
-                *out += QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, k))) + u'|';
+                *out += ValueText(st, k) + u'|';
             *out += u'\n';
         }
         sqlite3_finalize(st);
